The auto-advance test only checks normal mode and a paused device early in another track, and never checks a stopped device. Cover the last second of the disc in those states and in track mode 1, plus near misses in track or minute, so that a wrongly triggered advance is caught.

The AutoAdvance table exercises two separate reasons to move on: the device has played into another track, or it has reached the last second of the last track, 4:20 of a 4:20:40 track. The rows that should block an advance, "normal mode" and "paused", both sit at 0:01 of track 4 with entry 3, so they only prove that the first reason is blocked. The last-second reason has one positive row, in track mode 2 while playing, and one negative row a second earlier. No row uses a stopped device.

ShouldMoveOn is documented as never moving on in normal mode or when the device is not playing, and that promise covers both reasons. Suppose the mode checks guarded only the other-track rule. Track mode 0 at 4:20 of track 10 with entry 10 would then wrongly give true, yet every present row would still pass. With the new rows, that input has an expected value of false and the mistake shows up. Similarly, 3:20 of track 10 expects false, which catches a comparison that looks at the seconds and forgets the minute.

I extend the existing table rather than write a second test, because the loop already feeds these fields to the function and reports the row name on failure. Each blocking state gets its own row at the last second, so a failure points to one condition. Track mode 1 gets a positive row there, since the present table only shows it moving on through the other-track rule. Track 9 at 4:20 with entry 9 has the right time in the wrong track and must stay put. The stopped state also gets a row in another track, next to the paused one, and needs MCI_MODE_STOP brought in beside the other mode names.

The comment above the table speaks of two rows at track 10, which stops being true, so it has to describe the larger group. I leave out two inputs, an order that has not started and a last track whose length ends on a whole second, because the documented rule does not settle them clearly enough to pin down. The new expectations follow from the documented rule, so the function itself should not need to change, but running the test still has to confirm that.

@@ -20,6 +20,7 @@
 using win::MCI_MAKE_TMSF;
 using win::MCI_MODE_PAUSE;
 using win::MCI_MODE_PLAY;
+using win::MCI_MODE_STOP;
 
 // Entries not given stay 0, which is what ends the order.
 PlayOrder Order(std::initializer_list<int> entries) {
@@ -149,9 +150,10 @@
     int track, minutes, seconds, entry;
     bool moves;
   };
-  // Minutes count as well as seconds, so 1:01 of another track does not move on. In the two rows
-  // at track 10 the entry equals the track, which leaves only the rule for the disc's last second,
-  // 4:20 of a 4:20:40 track.
+  // Minutes count as well as seconds, so 1:01 of another track does not move on. In the rows at
+  // track 10 the entry equals the track, which leaves only the rule for the disc's last second,
+  // 4:20 of a 4:20:40 track. The rows after "stopped" vary the track mode, the device mode, the
+  // track or the minute of that moment, and only track mode 1 still moves on.
   const Case cases[] = {
       {"played on into another track", 2, MCI_MODE_PLAY, 4, 0, 1, 3, true},
       {"another track at 0:14", 1, MCI_MODE_PLAY, 4, 0, 14, 3, true},
@@ -162,6 +164,13 @@
       {"a second before it", 2, MCI_MODE_PLAY, 10, 4, 19, 10, false},
       {"normal mode", 0, MCI_MODE_PLAY, 4, 0, 1, 3, false},
       {"paused", 2, MCI_MODE_PAUSE, 4, 0, 1, 3, false},
+      {"stopped", 2, MCI_MODE_STOP, 4, 0, 1, 3, false},
+      {"last second in track mode 1", 1, MCI_MODE_PLAY, 10, 4, 20, 10, true},
+      {"last second in normal mode", 0, MCI_MODE_PLAY, 10, 4, 20, 10, false},
+      {"last second while paused", 2, MCI_MODE_PAUSE, 10, 4, 20, 10, false},
+      {"last second while stopped", 2, MCI_MODE_STOP, 10, 4, 20, 10, false},
+      {"4:20 of the track before the last", 2, MCI_MODE_PLAY, 9, 4, 20, 9, false},
+      {"a minute before the last second", 2, MCI_MODE_PLAY, 10, 3, 20, 10, false},
   };
   for (const Case& c : cases) {
     AdvanceInputs inputs;
